The speaker always settles on the default voice of one French locale and leaves its speaking rate alone. A school whose pupils follow that voice badly, because it is too fast or hard to understand, can change neither from the program. Let whoever installs the program choose both through the environment: `CLIGNOMOT_VOICE` names a French voice of any region, upper or lower case, and `CLIGNOMOT_VOICE_RATE` gives a rate from -1 to 1, with a decimal point or comma. An unset variable, an unknown name or an unusable rate must leave today's choice as it is.

Once the engine is out of the error state, the present code walks `availableLocales()`, keeps one French locale in `french`, and calls `setLocale(french)`. That is the whole choice. The engine picks its own default voice for that locale, no voice is ever asked for by name, and the rate is never set. The voice is meant for pupils who struggle with reading, so a voice that speaks too fast or articulates poorly defeats its purpose, and nothing in this code lets a school correct it.

The setting needs a channel. The plugin links only Qt and its own libraries and knows nothing of the program except the `Speaker` interface, which has no call for a voice or a rate. Widening that interface would reach far beyond this class. Two environment variables read while the engine is being set up need no such change, and they suit the person who installs the program on a room of computers. I name them `CLIGNOMOT_VOICE` and `CLIGNOMOT_VOICE_RATE`, and a comment beside the constants says what they accept.

Finding a voice by name takes some care, because `QTextToSpeech::availableVoices()` gives only the voices of the current locale. A Belgian or Swiss voice would never turn up if I searched only the locale chosen today. So the search has to set each French locale in turn, list its voices and compare names. The comparison ignores case, since a name copied by hand into a configuration file easily loses its capitals.

That means keeping all the French locales instead of one. I replace the single `french` and its `found` flag with a list: a locale of France is prepended, any other French locale is appended. The first element is then exactly what the present loop ends up with. Today the first French locale is taken and any locale of France replaces it, so the last one of France wins if there is one, and otherwise the first French one does. Prepending and appending give the same winner. The order also settles a name that exists in several regions: the voice of France is found first.

Take a daemon that offers fr-BE, then fr-FR, then fr-CH. Today `french` is first fr-BE, then fr-FR, and fr-CH does not replace it, so the engine gets fr-FR. With the list, the order becomes fr-FR, fr-BE, fr-CH, and with `CLIGNOMOT_VOICE` unset the engine gets `setLocale` with fr-FR as before. If the variable names a voice that exists only under fr-CH, the present code still speaks with the default voice of fr-FR, whereas the search goes through all three locales and ends with `setVoice` on the Swiss voice.

A name that matches nothing needs attention, because the search leaves the engine on the last locale it tried. In the example above that would be fr-CH, a change of accent caused by a spelling mistake. The helper therefore returns whether it found the voice, and when it did not, the caller sets the first locale of the list again. The same call serves an empty or blank name, in which case there is no search at all. A misspelt name thus sounds like no name, which is safer than leaving the pupils without a voice.

For the rate, -1 to 1 is the range that `QTextToSpeech::setRate` documents, with 0 as normal. `QString::toDouble` reads only a decimal point, but a French administrator may well write a comma, so I turn a comma into a point first. Both "-0.3" and "-0,3" then give -0.3, where today neither has any effect. A value such as "2" or "slow" gives no rate. I refuse an out-of-range number instead of clamping it, because "30" is more likely a misunderstanding of the scale than a wish for the fastest voice. The condition is phrased so that "nan", which parses as a number, fails it too.

When no usable rate is given, I do not call `setRate` at all, not even with 0. The daemon may have a default rate of its own, and writing 0 could override it on computers where nobody asked for anything. An `std::optional` expresses that difference directly, at the price of one standard include.

The check that the engine's locale is French stays after all of this, so it judges the voice finally chosen. The search also runs before the connection is reported as finished, so it takes its share of the 4 seconds of `connectionWait`. It costs one `setLocale` and one listing per French locale until a match, and only when a name is given. I expect that to be small beside the initial listing of voices, but it still has to be checked on a slow computer.

A test should pin down that with both variables unset the engine receives the same locale as today and no rate. With a real daemon, it is also worth checking a name from a region other than France, the same name in another case, an unknown name falling back to the usual locale, and the rates "-0,3", "1", "2" and "nan", of which only the first two should be applied.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plugins/speech/QtSpeaker.h"
+#include <QList>
 #include <QLocale>
+#include <QVoice>
 #include <chrono>
+#include <optional>
 
 namespace {
 // How long available() waits for the daemon's voices: long enough for a slow
@@ -9,6 +12,45 @@
 // is started for the occasion), short enough that a daemon that hangs does not
 // freeze the window for long. A later call asks again.
 constexpr std::chrono::seconds connectionWait{4};
+
+// What a school can set in the environment of the program when the voice
+// chosen here does not suit its pupils: the name of a French voice, as the
+// engine lists it, and how fast the voice speaks, from -1 (slowest) to 1
+// (fastest), 0 being normal. Unset, or set to something unusable, neither
+// changes anything.
+constexpr const char *voiceVariable = "CLIGNOMOT_VOICE";
+constexpr const char *rateVariable = "CLIGNOMOT_VOICE_RATE";
+
+// The rate asked for, if it is a number the engine takes.
+std::optional<double> rateAskedFor()
+{
+    bool number = false;
+    // A decimal comma is as good as a point.
+    const double rate = qEnvironmentVariable(rateVariable)
+                            .replace(QLatin1Char(','), QLatin1Char('.'))
+                            .toDouble(&number);
+    // Put this way round, the condition refuses "nan" as well.
+    if (!number || !(rate >= -1.0 && rate <= 1.0))
+        return std::nullopt;
+    return rate;
+}
+
+// Gives the engine the first voice of that name among those of the locales;
+// whether there was one. If not, the engine is left on the last locale.
+bool setVoiceNamed(QTextToSpeech &engine, const QList<QLocale> &locales, const QString &name)
+{
+    for (const QLocale &locale : locales) {
+        // The engine lists the voices of its current locale only.
+        engine.setLocale(locale);
+        for (const QVoice &voice : engine.availableVoices()) {
+            if (voice.name().compare(name, Qt::CaseInsensitive) == 0) {
+                engine.setVoice(voice);
+                return true;
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 QtSpeaker::QtSpeaker() : m_there(new QObject)
@@ -54,18 +96,24 @@
     bool usable = false;
     // Without the daemon the engine is in error, and has no voice at all.
     if (m_engine->state() != QTextToSpeech::Error) {
-        // French of France if the daemon has it, else any French.
-        QLocale french;
-        bool found = false;
+        // French of France first if the daemon has it, then any other French.
+        QList<QLocale> french;
         for (const QLocale &locale : m_engine->availableLocales()) {
-            if (locale.language() == QLocale::French
-                && (!found || locale.territory() == QLocale::France)) {
-                french = locale;
-                found = true;
-            }
+            if (locale.language() != QLocale::French)
+                continue;
+            if (locale.territory() == QLocale::France)
+                french.prepend(locale);
+            else
+                french.append(locale);
         }
-        if (found) {
-            m_engine->setLocale(french);
+        if (!french.isEmpty()) {
+            // The voice the school named, else the usual one of the first.
+            const QString name = qEnvironmentVariable(voiceVariable).trimmed();
+            if (name.isEmpty() || !setVoiceNamed(*m_engine, french, name))
+                m_engine->setLocale(french.constFirst());
+            // Not asked for, the rate stays the daemon's own.
+            if (const std::optional<double> rate = rateAskedFor())
+                m_engine->setRate(*rate);
             usable = m_engine->locale().language() == QLocale::French;
         }
     }
